The screenshot tests only ever render at the default size and only show a notice whose trigger is still pending. The rest of what RenderScreenshot accepts goes unchecked. We want the tests to pin down four more things: smaller, larger, wide and tall outputs keep the cash label and the banner text where the view places them; a notice the caller is already tracking is drawn fully shown while it plays and is gone once it ends; and a file that cannot be written is reported. The screenshot tool depends on these. The existing checks must stay as strict as they are.

Every picture in these tests comes from Shoot, which calls RenderScreenshot with just the scene and a file and then expects kScreenshotWidth by kScreenshotHeight. RenderScreenshot also takes a width, a height and a pointer to a NoticeAnimation, and it returns an error text. As things stand, the tests leave the three optional arguments at their defaults and only ever expect an empty error text. A mistake in scaling, in letterboxing or in the handling of the caller's notice record would therefore pass unnoticed here.

The natural place to open this up is Shoot itself. I give it an output size and a notice record, both with defaults, so that Shoot("main") and Shoot("before") keep meaning what they mean now. The size is a small OutputSize struct whose members default to kScreenshotWidth and kScreenshotHeight, and the two dimension checks compare against it. A second helper beside Shoot would repeat the existence check and the loading, and the two copies could drift apart.

For other sizes, checking only the PNG's dimensions would be weak, because a renderer could produce the right dimensions and still draw the canvas in the wrong corner. What matters is that an element lands where FitView says it does, since the renderer and the pointer input are meant to share that function. ViewAt builds the transform from the scene's own canvas size, kBannerHeight and the output size, and its ToPixels converts a canvas box into output pixels.

Looking for several colours inside the mapped box, as a test on a single picture would have to do, could be satisfied by some other element that happens to lie there. So I render twice at the same size, once with the cash label's text and once with that text set to an empty string, and I count the differing pixels inside the mapped box. Only the label changes between the two pictures, so a difference there shows that the label is drawn at that place. I ask for more than zero pixels and no particular number, because the amount of ink depends on the font and the scale.

I choose four sizes for four different situations. 400 by 761 is the default size halved and 1600 by 3044 is the default doubled, so both exercise the scale with no letterbox. 1600 by 1522 leaves room at the sides and 800 by 2000 leaves room above and below, so those two exercise the origin at scale 1.

Take the wide case with the default canvas of 800 by 1422 units and a banner of 100. The height allows a scale of 1 and the width would allow 2, so the scale is 1 and the canvas starts at pixel 400. A label whose box begins at canvas x 100 must then begin at output x 500. In the halved case the scale is 0.5, and the same label begins at x 50. Under the present lines neither picture is ever made.

The banner strip follows the same pattern. The scene's bannerText is an empty string for the placeholder, so I render once with it empty and once with a short text, and I compare the two pictures inside the mapped BannerBox. I set the field explicitly both times, because the game may already have put a text of its own there. Running this at all four sizes also checks that the strip stays directly under the canvas when the output is letterboxed.

The notice needs more care, because there are two ways to learn that one is playing: the scene's pending triggers and the caller's record. The present test covers the first way only. To test the second in isolation, I copy the pending triggers, take the picture of a notice that has just started, and then clear the scene's triggers. From that point the only source of the notice is the record I pass in, so a renderer that ignores the record fails the test.

The record is advanced by half of kFadeIn, which is 0.125 seconds out of 0.25. At that age the animation on screen is still partly transparent and still rising, but RenderScreenshot promises to draw a playing notice fully shown. I therefore expect zero differing pixels between this picture and the one of the notice that has just started, inside the notice's box. Choosing an age in the middle of the hold would be easier to satisfy and would not show that the fade is skipped.

For the ended notice I advance the record until Playing returns false and compare against the same starting picture. There I expect more than 1000 differing pixels, which is the threshold the existing notice test already uses for the same box. Without this half, a renderer that draws the notice whenever a record is passed, whatever its age, would look correct.

Both notice tests need an empty name to be refused, so those three console checks move into RefuseAName in the fixture. The refusal, the two "ok" replies and the exact notice text are still asserted. An ASSERT inside a helper returns from the helper only and not from the test, but the failure is still recorded and the test still fails. EnterName in the base fixture already works this way.

For the error text I need a path that cannot be written whatever the renderer does about missing folders. A path inside an absent folder is doubtful, since the writer might create the folder first. A directory that already bears the file's name is safer, because it cannot be opened as a file for writing. The test expects a non-empty text and does not fix its wording, which probably comes from the library that writes the image. It also checks that the directory is still there.

Two comments need attention. The one on DifferingPixels says that screenshots are one pixel per unit, which holds only at the default size once others are rendered, so it now speaks of output pixels. The opening comment gains a sentence on the wider coverage. The main cost is time: each size test renders two pictures, and those at 1600 by 3044 hold four times the pixels of a default one. I accept that, because doubling is the one case here that scales the drawing up.

@@ -1,6 +1,7 @@
 // Every panel of the layout's panel table, the name entry and the main screen, shown the way the game shows
 // them and rendered headless: the PNG is written, is not blank, and the panel changed the picture where it
-// lies.
+// lies. The rest of what a screenshot promises is checked too: other output sizes, the banner strip, the
+// caller's record of a notice, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -36,6 +37,11 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
 };
 
+// A screenshot's size in pixels; by default one pixel per canvas unit.
+struct OutputSize {
+  int width = kScreenshotWidth, height = kScreenshotHeight;
+};
+
 Image LoadPng(const std::filesystem::path& file) {
   Image image;
   int channels = 0;
@@ -55,7 +61,7 @@
   return seen.size();
 }
 
-// Pixels that differ between two images within a canvas box (screenshots are one pixel per unit).
+// Pixels that differ between two images within a box of output pixels (canvas units at the default size).
 size_t DifferingPixels(const Image& a, const Image& b, const Box& box) {
   size_t n = 0;
   const int x0 = std::max(0, static_cast<int>(box.x0)), x1 = std::min(a.width, static_cast<int>(std::ceil(box.x1)));
@@ -67,15 +73,28 @@
 
 class Screenshot : public DesktopGame {
  protected:
-  Image Shoot(const std::string& name) {
+  Image Shoot(const std::string& name, const OutputSize& size = {}, const NoticeAnimation* notice = nullptr) {
     const std::filesystem::path file = dir_ / (name + ".png");
-    const std::string error = RenderScreenshot(TheScene(), file);
+    const std::string error = RenderScreenshot(TheScene(), file, size.width, size.height, notice);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     Image image = LoadPng(file);
-    EXPECT_EQ(image.width, kScreenshotWidth);
-    EXPECT_EQ(image.height, kScreenshotHeight);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
     return image;
+  }
+
+  // Where the canvas and the banner strip lie in a screenshot of that size.
+  ViewTransform ViewAt(const OutputSize& size) {
+    return FitView(TheScene().canvasWidth, TheScene().canvasHeight, kBannerHeight, static_cast<float>(size.width),
+                   static_cast<float>(size.height));
+  }
+
+  // Enters an empty name, which is refused with a notice.
+  void RefuseAName() {
+    ASSERT_EQ(Run("type PlayerNamePanel.textField "), "ok");
+    ASSERT_EQ(Run("call PlayerNamePanel.ChangeName"), "ok");
+    ASSERT_EQ(Run("notices"), "[\"Write a valid name!\"]");
   }
 };
 
@@ -103,13 +122,74 @@
 TEST_F(Screenshot, ANoticeJustShownIsInThePicture) {
   EnterName();
   const Image before = Shoot("before");
-  ASSERT_EQ(Run("type PlayerNamePanel.textField "), "ok");
-  ASSERT_EQ(Run("call PlayerNamePanel.ChangeName"), "ok");  // an empty name: refused with a notice
-  ASSERT_EQ(Run("notices"), "[\"Write a valid name!\"]");
+  RefuseAName();
   const Image after = Shoot("after");
   const Box notice = LayoutBox(TheScene(), Id(NoticeAnimation::kElementId));
   EXPECT_GT(DifferingPixels(before, after, notice), 1000u);
 }
+
+TEST_F(Screenshot, ARecordedNoticeIsDrawnFullyUntilItEnds) {
+  EnterName();
+  RefuseAName();
+  const auto triggers = TheScene().PendingTriggers();
+  const Image started = Shoot("started");
+  TheScene().TakeTriggers();  // from here on only the record knows of the notice
+
+  NoticeAnimation record(Id(NoticeAnimation::kElementId));
+  record.Take(triggers);
+  record.Advance(NoticeAnimation::kFadeIn / 2);
+  ASSERT_TRUE(record.Playing());
+  const Image rising = Shoot("rising", {}, &record);
+  while (record.Playing()) record.Advance(NoticeAnimation::kHold);
+  const Image ended = Shoot("ended", {}, &record);
+
+  ASSERT_FALSE(started.pixels.empty());
+  ASSERT_EQ(rising.pixels.size(), started.pixels.size());
+  ASSERT_EQ(ended.pixels.size(), started.pixels.size());
+  const Box notice = LayoutBox(TheScene(), Id(NoticeAnimation::kElementId));
+  EXPECT_EQ(DifferingPixels(started, rising, notice), 0u);
+  EXPECT_GT(DifferingPixels(started, ended, notice), 1000u);
+}
+
+TEST_F(Screenshot, AFileThatCannotBeWrittenIsReported) {
+  EnterName();
+  const std::filesystem::path file = dir_ / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(file));  // a directory has the name already
+  EXPECT_NE(RenderScreenshot(TheScene(), file), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+class SizedScreenshot : public Screenshot, public ::testing::WithParamInterface<OutputSize> {};
+
+TEST_P(SizedScreenshot, ALabelIsDrawnWhereTheViewPutsIt) {
+  EnterName();
+  const Scene::Handle cash = Id("GamePlay.TotalCash");
+  const Box box = ViewAt(GetParam()).ToPixels(PlacedBox(TheScene(), ViewState{}, cash));
+  const Image with = Shoot("with-cash", GetParam());
+  TheScene().SetText(cash, "");
+  const Image without = Shoot("without-cash", GetParam());
+  ASSERT_EQ(with.pixels.size(), without.pixels.size());
+  EXPECT_GT(DifferingPixels(with, without, box), 0u);
+}
+
+TEST_P(SizedScreenshot, TheBannerTextIsDrawnInItsStrip) {
+  EnterName();
+  const ViewTransform view = ViewAt(GetParam());
+  TheScene().bannerText = "";
+  const Image placeholder = Shoot("placeholder", GetParam());
+  TheScene().bannerText = "Spend less than you earn";
+  const Image tip = Shoot("tip", GetParam());
+  ASSERT_EQ(placeholder.pixels.size(), tip.pixels.size());
+  EXPECT_GT(DifferingPixels(placeholder, tip, view.ToPixels(view.BannerBox())), 0u);
+}
+
+// Half and double the default size, then room left at the sides and room left above and below.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, SizedScreenshot,
+                         ::testing::Values(OutputSize{400, 761}, OutputSize{1600, 3044}, OutputSize{1600, 1522},
+                                           OutputSize{800, 2000}),
+                         [](const ::testing::TestParamInfo<OutputSize>& info) {
+                           return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height);
+                         });
 
 class PanelScreenshot : public Screenshot, public ::testing::WithParamInterface<int> {};
 
